On the heap mode's HUD, some booster presses are refused without any sign to the player. Pressing a booster that is still busy, a magnet with nothing left to take, or a lightning with no kind to act on looks exactly like a press that never registered. Please make every refused press on this HUD audible, with the busy refusal sounding different from the others. The tip must keep its text and duration and appear in the same cases as today, so refusals that show no tip now still show none. A refusal must still spend nothing.

CanFire_Model1 has five ways to say no, and only two of them reach the player. An Undo that the tray cannot serve and a Magnet that fails Skill_Citie_IfCanUse both show kNoSpace for kTipTime. The other three return false directly: IsKillDd is set, SkillChoice gives kind 0, or Skill_LightGetEmojiID is negative. From the player's side those three are the same as a missed touch, so the natural reaction is to press again, which gives the same silence.

The comment above the lightning check states that this refusal shows no tip, so the absence of a tip there is a deliberate choice and I leave it alone. The existing text, "No Space To Use", would also be wrong for a busy button or for a lightning without a kind. Sound is the gentler channel: it confirms that the press arrived without claiming a reason in words. AudioManager already plays effects by name and obeys the player's sound switch, and MusicName already holds noSpace and cancelMenu, so no new resource name is needed.

I want two sounds and not one, because the refusals mean two different things. A busy button will work again if the player waits, while the others depend on the state of the tray or the heap. Busy therefore gets cancelMenu and the rest get noSpace. I have not heard the clips side by side, so whether cancelMenu suits the busy case still has to be checked by ear. Changing it later means changing one name in one expression.

Calling PlaySound before each return false would work, but it would scatter the pairing of sound and tip over five branches, and the two tip branches would repeat each other even more than they do now. Instead I name the reason with a small file-local enum, Refusal, and let one file-local function, Refuse, turn the reason into feedback. Refuse always returns false, so each check can return its result directly. Both live in the unnamed namespace beside kNoSpace, which means that the class declaration does not change. Refuse is not a member, so it reads the tip time as ItemSkill::kTipTime, which is public.

Take a Lightning button whose tray answers -1. Today the condition is true, CanFire_Model1 returns false and nothing else happens. With the change the result is still false and there is still no tip, but noSpace plays. Take a Fan button pressed again while IsKillDd is true: today it returns false in silence, and afterwards it returns false with cancelMenu. An Undo with CanUndo() false returns false and shows the same tip for the same time as before, now with noSpace alongside it.

The order of the checks matters and stays as it is. Undo is tested before IsKillDd, so an Undo with nothing to take back gives the tip and noSpace even in a busy window, and never the busy sound. The Magnet still asks Skill_Citie_IfCanUse before SkillChoice, so a magnet that cannot be used gets the tip, while one that finds kind 0 gets only the sound. A missing tray or skill handler falls into the same branches as today, and therefore gets the same feedback as an ordinary refusal of that booster.

Repeated presses are the obvious worry, since a player may keep tapping a busy button. I leave isRePlay at its default of false. AudioManager keeps one source per clip, so quick taps cannot pile up copies of the same sound. The general CanFire hands over to this check for a button on the heap HUD, so the stacked-frame mode does not get these sounds from here. If the press handler already plays a click of its own, the two would probably overlap, which is worth a listen.

A test should drive each of the five refusals and pin three things: the result is false, the tip appears only for the Undo and the unusable Magnet, and the expected clip's source has been started. It should also cover an Undo with nothing to undo while IsKillDd is set, expecting noSpace and not cancelMenu. An accepted press should start neither clip from this check.

@@ -1,5 +1,5 @@
-// The booster buttons of the heap mode's HUD: what each booster checks before it is spent, and
-// the events it fires.
+// The booster buttons of the heap mode's HUD: what each booster checks before it is spent, what
+// the player hears when it is refused, and the events it fires.
 #include "engine/core/GameObject.h"
 #include "game/core/AudioManager.h"
 #include "game/core/DelayToInvoke.h"
@@ -18,6 +18,21 @@
 constexpr const char* kNoSpace = "No Space To Use";
 constexpr float kFanBusy = 3.0f;
 
+// Why a booster turns a press down.
+enum class Refusal {
+  NoSpace,   // nothing to undo, or the magnet cannot be used
+  Busy,      // the button's last use is still running
+  NoTarget,  // the magnet or the lightning finds no kind to act on
+};
+
+// Every refusal is heard, a busy button with a sound of its own; only NoSpace shows the tip.
+// Always false, so that a check can return it as its answer.
+bool Refuse(Refusal why) {
+  AudioManager::Instance().PlaySound(why == Refusal::Busy ? MusicName::cancelMenu : MusicName::noSpace);
+  if (why == Refusal::NoSpace) UIManager::Instance().ShowTip(kNoSpace, ItemSkill::kTipTime);
+  return false;
+}
+
 }  // namespace
 
 // Decided by the nearest GameSceneUI above the button. A button with no such parent counts as
@@ -27,28 +42,23 @@
   return hud && !hud->IsModel2();
 }
 
-// Same contract as CanFire: a refusal spends nothing. Undo is tested before the busy flag, so its
-// tip appears even during a busy window.
+// Same contract as CanFire: a refusal spends nothing. Each one goes through Refuse, so the player
+// hears it. Undo is tested before the busy flag, so its tip and sound come even during a busy
+// window.
 bool ItemSkill::CanFire_Model1() const {
   GameManager* gm = GameManager::Instance();
   Store* tray = gm ? gm->Store : nullptr;
   SkillHandler_Model_1* skills = gm ? gm->skillHandler_Model_1 : nullptr;
-  if (itemID == ItemID::Undo && (!tray || !tray->CanUndo())) {
-    UIManager::Instance().ShowTip(kNoSpace, kTipTime);
-    return false;
+  if (itemID == ItemID::Undo && (!tray || !tray->CanUndo())) return Refuse(Refusal::NoSpace);
+  if (IsKillDd) return Refuse(Refusal::Busy);
+  if (itemID == ItemID::Magnet) {
+    if (!skills || !skills->Skill_Citie_IfCanUse()) return Refuse(Refusal::NoSpace);
+    // Nothing left to take: refused with the sound alone, nothing spent.
+    if (skills->SkillChoice()[0] == 0) return Refuse(Refusal::NoTarget);
   }
-  if (IsKillDd) return false;
-  if (itemID == ItemID::Magnet) {
-    if (!skills || !skills->Skill_Citie_IfCanUse()) {
-      UIManager::Instance().ShowTip(kNoSpace, kTipTime);
-      return false;
-    }
-    // Nothing left to take: refused, nothing spent.
-    if (skills->SkillChoice()[0] == 0) return false;
-  }
-  // A negative id means the tray found no kind for the lightning to act on; this refusal shows no
-  // tip.
-  if (itemID == ItemID::Lightning && (!tray || tray->Skill_LightGetEmojiID() < 0)) return false;
+  // A negative id means the tray found no kind for the lightning to act on; this refusal is heard
+  // but shows no tip.
+  if (itemID == ItemID::Lightning && (!tray || tray->Skill_LightGetEmojiID() < 0)) return Refuse(Refusal::NoTarget);
   return true;
 }
 
